The letter keys that end a move are recognised only by what they type, so they sit in the right place only on some layouts. On a German keyboard the key beside Left Shift is Y and ends no move; on Dvorak the key beside Right Shift is Z and counts for player A. The unmodified keys where a US keyboard has Z and "/" should count for the player on that side, whatever they type. Keys recognised today elsewhere on the keyboard should keep working.

`letterSide` rejects events with modifiers other than the keypad and group-switch ones, and then decides purely on `event.key()`. That value follows the active layout, whereas the purpose of these keys is physical: each player has a key on their own side of the keyboard. The two agree on US and Norwegian keyboards. On a German one the bottom-left letter is Y, which gives `Side::None`. On Dvorak the key beside Right Shift types Z, which gives `Side::A`, so player B's hand would end player A's move.

Listing more key names in the switch would not solve this. Y is in the corner on a German keyboard but in the middle of the top letter row on a US one, and Z can belong to either side depending on the layout. Only the native code says where the key is, and the Shift and Ctrl keys are already told apart by native codes. I therefore add a small `positionSide` helper with one branch per platform: `nativeScanCode()` on Windows and on X11 or Wayland, and `nativeVirtualKey()` on macOS, where the virtual key code denotes the key's position. On X11 and Wayland the keysym cannot serve here, because it changes with the layout just as `key()` does.

The position has to be asked first, and the key name only when the position gives no side. With the opposite order, the Dvorak Z would still go to player A. Keeping the switch as the fallback matters for two reasons. A key event made by a program may carry no native codes, and keys such as a "-" elsewhere on the keyboard are accepted today by name. The modifier check stays ahead of both, so a capital or a shortcut typed on a corner key still gives `Side::None`.

Take Linux values. The German Y arrives as `Key_Y` with scan code 0x34: it gives `Side::None` at present and will give `Side::A`. The Dvorak Z arrives as `Key_Z` with scan code 0x3d: it gives `Side::A` at present and will give `Side::B`. A `Key_Z` with scan code 0 matches neither position, falls through to the switch and gives `Side::A` both before and after. The German Z, which sits in the top letter row, also keeps giving `Side::A` by its name.

One consequence is noticeable to users: during a running game, a corner key such as the German Y becomes a move key, so it probably no longer reaches the focused control. That is how Z behaves on a US keyboard. Tests should pin down the two changed examples with the native codes of the platform they run on, the same events with Shift held, and `Key_Z` and `Key_Minus` without native codes. On Windows the keypad's "/" deserves a case too: its extended scan code, 0x135, differs from 0x35, so its side still comes from its name.

@@ -26,6 +26,29 @@
 constexpr int kControlKey = Qt::Key_Control;
 #endif
 
+// The places of Z and "/" on a US keyboard, one beside each Shift, whatever the layout puts there:
+// X11 and Wayland key codes, Windows scan codes, macOS key codes.
+constexpr quint32 kX11CodeZ = 0x34, kX11CodeSlash = 0x3d;
+constexpr quint32 kWinScanZ = 0x2c, kWinScanSlash = 0x35;
+constexpr quint32 kMacZ = 0x06, kMacSlash = 0x2c;
+
+// Which side a key belongs to by its place on the keyboard; None elsewhere or without native codes.
+PlayerKeys::Side positionSide(const QKeyEvent &event)
+{
+    using Side = PlayerKeys::Side;
+#if defined(Q_OS_WIN)
+    const quint32 code = event.nativeScanCode();
+    return code == kWinScanZ ? Side::A : code == kWinScanSlash ? Side::B : Side::None;
+#elif defined(Q_OS_MACOS)
+    const quint32 code = event.nativeVirtualKey();
+    return code == kMacZ ? Side::A : code == kMacSlash ? Side::B : Side::None;
+#else
+    // Not the keysym: that follows the layout.
+    const quint32 code = event.nativeScanCode();
+    return code == kX11CodeZ ? Side::A : code == kX11CodeSlash ? Side::B : Side::None;
+#endif
+}
+
 } // namespace
 
 PlayerKeys::PlayerKeys(QWidget *window) : QObject(window), m_window(window)
@@ -76,6 +99,11 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (mods != Qt::NoModifier)
         return Side::None;
+    // The place goes first: Dvorak has its Z beside Right Shift, a German keyboard Y beside Left Shift.
+    const Side position = positionSide(event);
+    if (position != Side::None)
+        return position;
+    // Anywhere else, or sent without native codes: by what the key types.
     switch (event.key()) {
     case Qt::Key_Z:
         return Side::A;
